The helpers in the page encoding tests hide failed steps. When a collector cannot read a page, the test sees a page without links or images. When a rewrite fails and leaves the page alone, the test sees a page that needed no change. If there is no converter from CP932 to UTF-8, nothing says so. A case that expects an empty list or an untouched page can therefore pass for the wrong reason. Such failures should fail the running test with a clear message, and the collectors' own answers for unreadable and missing pages should be checked.

Links and Images turn a collector's count into a list with `std::max(n, 0)`. That avoids a bad range, but it also erases the difference between zero and a negative count. CollectLinks and CollectImages answer -1 when the page cannot be opened or read to its end, and kUnreadablePage, which is -2, when no byte scanner can read its encoding. Both answers arrive in the test as an empty Values, exactly like a page that has no links or images.

Rewritten has the same weakness on the writing side. It calls InsertPreload or RemovePreload, drops the result and returns whatever the file holds. Several results, such as CannotCopy and CannotWrite, mean that the page is still as it was. A test that expects an unchanged page cannot tell such a failure from a rewrite that ran and rightly kept every byte.

Take a page for which CollectImages answers -1. Today the range is `run->images` to `run->images + 0`, the result is an empty list, and a comparison with an empty list passes. With the count checked first, -1 fails the expectation that it is at least 0, and the message names the page and the count. A count of 2 still gives the first two rows. Likewise, if InsertPreload answers AddResult::CannotCopy, which is -5, on a page expected to stay as it is, the returned text equals the expected text today. Once the result is checked, the test fails and prints -5.

For the collectors I put the check into one small function, Rows, that both helpers share, so that the rule is stated once. I keep the clamp to 0 inside it, because EXPECT_GE does not stop the function and a negative count must still not produce a backwards range. A fatal ASSERT is not possible there, as the function returns a value. I also prefer this to checks at each call site: a new case that uses Links or Images then gets the check without having to remember it.

For the rewrites I accept both Rewritten and Unchanged. It is tempting to demand Unchanged exactly when the bytes are equal, but the comment on AddResult::Unchanged speaks of a page with no body tag outside comments, and a page whose body tag is deliberately left alone may not be counted that way. The text comparison in each test already decides whether the bytes are right. The helper only has to establish that the rewrite ran to its end, and every other result that these two calls can give is a failure.

ShiftJisToUtf8 passes the result of iconv_open on without looking at it. When the system has no such converter, the descriptor is the error value `(iconv_t)-1`, and using it further is not something to rely on. Returning an empty string at once avoids that. An empty string alone would probably just make the corpus test skip its pages and fail later on a page count that explains nothing, so the test should also try the converter once before it walks the folder. The Shift-JIS bytes 0x95 0x5C are a good probe: they must become "表", and their second byte is a backslash, so a converter that treats bytes singly fails as well. One assertion there gives one clear message instead of two failed counts after the walk.

The stricter helpers rest on the collectors giving distinct negative answers, so that deserves a direct check. The test of UTF-16 and ISO-2022-JP pages already holds both texts, and I can call the collectors there without going through Links and Images, which would now fail on purpose. Both collectors should answer kUnreadablePage for both texts, and -1 for a file that does not exist. I place these calls after the last batch run of that test, so that any message about the missing file stays out of the output compared earlier.

Expected lists, expected page texts and the tools themselves stay as they are. The tests that use Links, Images and Rewritten should need no change, since they probably work only on pages that exist and can be read. If one of them does start to fail, it was accepting a failed step before.

@@ -80,20 +80,33 @@
         WriteFile(dir / "page.html", text);
         return dir / "page.html";
     }
+    // The first n rows of a collector's table. A count below 0 fails the test: the page
+    // was not read, which is not the same as a page without links or images.
+    static Values Rows(const char (*table)[kValueSize], int n, const std::string& page) {
+        EXPECT_GE(n, 0) << page << " was not read";
+        return Values(table, table + std::max(n, 0));
+    }
     Values Links(const std::string& page) {
         const int n = CollectLinks(streams.sourceFile, page.c_str(), run->links, &encoding);
-        return Values(run->links, run->links + std::max(n, 0));
+        return Rows(run->links, n, page);
     }
     Values Images(const std::string& page) {
         const int n = CollectImages(streams.sourceFile, page.c_str(), run->images, &encoding);
-        return Values(run->images, run->images + std::max(n, 0));
-    }
+        return Rows(run->images, n, page);
+    }
+    // The page after the tool's rewrite, which must have run to its end: a failed one
+    // may leave the page as it was, and would pass for one with nothing to change.
     std::string Rewritten(const std::string& page, bool add) {
-        if (add)
-            InsertPreload(streams, run->tempNames, page.c_str(), (dir.path() + "/").c_str(),
-                          PreloadSources{"", nullptr, 0, std::nullopt});
-        else
-            RemovePreload(streams, removeNames, page.c_str());
+        if (add) {
+            const AddResult result = InsertPreload(streams, run->tempNames, page.c_str(), (dir.path() + "/").c_str(),
+                                                   PreloadSources{"", nullptr, 0, std::nullopt});
+            EXPECT_TRUE(result == AddResult::Rewritten || result == AddResult::Unchanged)
+                << page << " was not rewritten: " << Number(result);
+        } else {
+            const RemoveResult result = RemovePreload(streams, removeNames, page.c_str());
+            EXPECT_TRUE(result == RemoveResult::Rewritten || result == RemoveResult::Unchanged)
+                << page << " was not rewritten: " << Number(result);
+        }
         return ReadFile(page);
     }
     OnloadProbe ProbeBodyOnload(const char* page) { return ::ProbeBodyOnload(streams.rdFile, page, &encoding); }
@@ -195,6 +208,7 @@
 
 std::string ShiftJisToUtf8(const std::string& text) {
     const iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";  // the system has no such converter
     std::string out(text.size() * 3 + 1, '\0');
     char* in = const_cast<char*>(text.data());
     char* dst = out.data();
@@ -210,6 +224,7 @@
 TEST_F(PageEncodingTest, Utf8CopiesOfShiftJisPages) {
     const std::filesystem::path manual = std::filesystem::path(TOVARINE_CORPUS) / "sjis/teraterm-ja";
     ASSERT_TRUE(std::filesystem::is_directory(manual)) << "no corpus at " << manual;
+    ASSERT_EQ(ShiftJisToUtf8("\x95\\"), "表") << "no working converter from CP932 to UTF-8";
     int pages = 0, links = 0;
     std::vector<std::filesystem::path> paths;
     for (const char* part : {"about", "reference", "setup"})
@@ -291,6 +306,16 @@
             << ui->log;
         EXPECT_EQ(ReadFile(dir / "page.html"), linked);
     }
+
+    // The collectors tell such a page, and one that is not there, from an empty one.
+    for (const std::string& text : {utf16, jis}) {
+        const std::string page = Page(text);
+        EXPECT_EQ(CollectLinks(streams.sourceFile, page.c_str(), run->links, &encoding), kUnreadablePage);
+        EXPECT_EQ(CollectImages(streams.sourceFile, page.c_str(), run->images, &encoding), kUnreadablePage);
+    }
+    const std::string missing = dir / "missing.html";
+    EXPECT_EQ(CollectLinks(streams.sourceFile, missing.c_str(), run->links, &encoding), -1);
+    EXPECT_EQ(CollectImages(streams.sourceFile, missing.c_str(), run->images, &encoding), -1);
 }
 
 // The batch hands the next page's encoding to the rewrite: sources of a Shift-JIS
